Level29Work passes over scene gaps without a word. A robber, muzzle, gun or aim point left unset is simply skipped. So are a muzzle without its ScaleTween, a boss or Blue without a Behaviour_AI, a Blue whose Behaviour_AI lacks its animator or agent, and a shooter without an animation controller. An unset robber even passes for a fallen one, so a wiring mistake looks like odd play. These gaps should appear in the game's log, naming the field or character and the consequence. The mission must play as it does today, and a complete scene should log nothing new.

Level29Work depends on many references that the scene fills in: the boss, four robbers, the player's aim point, four muzzles and four guns. The code tolerates a missing one at each use, which is right for play. The cost is that nobody learns about the gap. In boss_walks, for example, a boss without a Behaviour_AI falls through two nested ifs, and the function returns as if he had been sent walking.

The robbers are the worst case, because an empty reference already has a meaning. The comment in hit_player says that an empty shooter reference means he has fallen. A robber who was never set therefore looks exactly like one who was shot, and his partner probably opens fire although the player has not touched anyone. From the outside that looks like a fault in the pair logic, while the cause is one missing line of scene data.

The two cases can be told apart at only one moment, which is start. No shot has been fired by then, so an empty reference there means unset and not fallen. That is why I check the references in start and not where they are used. A later check would have to guess, and it would report every ordinary kill as a wiring fault.

The check has to come after the PlayerCube fallback. The present code fills an unset PlayerCube with the object found by tag, and the comment above start says that a mission template cannot name it. An empty field is therefore normal before the lookup and a gap only after it. The message says that no active object carries the tag either, because find_with_tag considers active objects.

The next question is how the text reaches the log. App::guarded is public, and it is the path a failing hook takes: the failure is logged once, with the object's path, and the frame goes on. That is the treatment I want for a scene gap, including the path, which tells a scene author where to look. Writing to stderr would bypass the log that each App owns, and several Apps may run side by side in one process.

So the reporting helper throws a std::runtime_error inside guarded, which catches it on the spot and passes its text on. Nothing escapes into start or into a scheduled operation, so the control flow around each report stays as it is. Throwing in order to log is slightly unusual, but it happens only when there is a gap, and it is confined to one small function with a comment. With an empty text the helper returns before it reaches guarded.

Because a failure is logged once, I have to be careful about what might count as the same failure. It probably depends on the component and the step name, though that still has to be checked in the App's implementation. I therefore join everything start finds into one line, so that a second gap cannot be swallowed by the first. The later steps each pass their own name. open_fire passes its decrease argument, which differs per shooter, so two robbers without an animation controller do not hide each other.

The muzzles need a second test besides the reference. In hit_player the flash comes from a ScaleTween on the muzzle object, and a muzzle without one stays dark just as a missing muzzle does. I check both in start, since the tween is part of the scene data too. The alternative is to check in hit_player, but that function runs again for every shot of every shooter. I prefer to keep it silent and let its comment say where such a gap is logged.

Some gaps belong to a character and not to this component, and I leave those to the step that needs them. In open_fire the answer is already there: scripts::set_anim_bool returns false when the character has no animation controller, and the present code drops that result. Using it costs no extra lookup. The shooter still turns and his first shot is still scheduled, because the report does not return early.

StartFiringBlue has three ways to come up short. Without a Behaviour_AI none of the stopping steps run, so Blue may go on walking while he shoots. With one, its anim or its agent can still be empty, and the existing comment notes that one missing part must not keep the other from being stopped. I keep that independence, collect the findings in one string and report them together before open_fire. Each finding starts with the object's name, because the path in the log is that of this component's object.

In boss_walks an empty Boss has two possible causes. Either he was never set, which start has already logged, or he has been shot, which is ordinary play. So that case returns quietly, and only a boss who is present but has no Behaviour_AI is reported. The function is reached at the beginning and again when he is the last one left. Both calls use the same step name, so I expect a single line for him.

Take a scene where everything is wired except Blue. Today start schedules HideBoss and SetFlag and the log stays empty. With the change start schedules the same two operations, and the log also carries "Blue is not set: he counts as shot as soon as his pair is armed" together with the object's path. As a second example, suppose Black is about to shoot and has no animation controller. Today open_fire turns him, ignores the false result and invokes DecreaseHealthByBlack after kFirstShotDelay. Afterwards it does the same and also logs that his shots come without the firing animation.

A test should pin down both sides. A fully wired component should add no line to the log, and that should also hold after a robber is removed during play, since a kill is not a gap. With several fields empty, one line from start should name each of them. A PlayerCube that is found by tag should not be mentioned. A muzzle object without a ScaleTween should be named, and PlayerHealth should still drop by kShotDamage when its owner's shot counts.

Nothing changes for other code. The reflected fields and operations keep their names, the delays are the same, and the header needs no new member because the helpers live in an unnamed namespace and read only public fields. They do need the standard headers for std::string and std::runtime_error. One visible consequence remains: a scene that has been incomplete all along will start to show log lines. That is the purpose, but the mission's own content should be looked over for such gaps.

@@ -5,8 +5,13 @@
  * one from then on. All shooters lower the same PlayerHealth, and update reports the failure when
  * it runs out. The boss is handled apart from them: he is sent walking after a delay and again
  * when the count reaches kBossAlone.
+ * Something the scene leaves out does not stop the script, but it is logged: by start for what is
+ * set on this component, and by the step that needs it for what is missing on a character.
  */
 #include "game/characters/scripts/Level29Work.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -26,11 +31,69 @@
 
 using namespace eng;
 
+namespace {
+
+// Adds one finding to the line a step is putting together.
+void add_gap(std::string& gaps, const std::string& what) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += what;
+}
+
+// Logs the findings of one step, if there are any. They take the way of a failing hook, which adds
+// the object's path and logs a failure once; nothing is thrown past guarded. Each step passes a
+// name of its own, so that one report is not taken for a repetition of another.
+void report_gaps(Level29Work& self, const char* step, const std::string& gaps) {
+  if (gaps.empty()) return;
+  self.app().guarded(self, step, [&gaps] { throw std::runtime_error(gaps); });
+}
+
+void check_set(std::string& gaps, const Ref<GameObject>& ref, const char* field,
+               const char* effect) {
+  if (!ref) add_gap(gaps, std::string(field) + " is not set: " + effect);
+}
+
+// A muzzle flashes only through its ScaleTween, so one without it stays as dark as a missing one.
+void check_muzzle(std::string& gaps, const Ref<GameObject>& muzzle, const char* field) {
+  const GameObject* flash = muzzle.get();
+  if (!flash) {
+    add_gap(gaps, std::string(field) + " is not set: these shots show no flash");
+  } else if (!flash->get_component<ScaleTween>()) {
+    add_gap(gaps, std::string(field) + " has no ScaleTween: these shots show no flash");
+  }
+}
+
+// An empty reference to a robber means later on that he has fallen. Only at the start can one that
+// was never set be told from that.
+void report_scene_gaps(Level29Work& self) {
+  const char* const counts_as_shot = "he counts as shot as soon as his pair is armed";
+  std::string gaps;
+  check_set(gaps, self.Boss, "Boss", "no boss walks off");
+  check_set(gaps, self.Blue, "Blue", counts_as_shot);
+  check_set(gaps, self.Black, "Black", counts_as_shot);
+  check_set(gaps, self.White, "White", counts_as_shot);
+  check_set(gaps, self.BlackBald, "BlackBald", counts_as_shot);
+  check_set(gaps, self.PlayerCube, "PlayerCube",
+            "no active object carries its tag either, so the shooters do not turn to the player");
+  check_muzzle(gaps, self.BlackMuzzle, "BlackMuzzle");
+  check_muzzle(gaps, self.BlueMuzzle, "BlueMuzzle");
+  check_muzzle(gaps, self.BlackBaldMuzzle, "BlackBaldMuzzle");
+  check_muzzle(gaps, self.WhiteMuzzle, "WhiteMuzzle");
+  check_set(gaps, self.BlueGun1, "BlueGun1", "no gun is hidden when Blue opens fire");
+  check_set(gaps, self.BlueGun2, "BlueGun2", "no gun is shown when Blue opens fire");
+  check_set(gaps, self.WhiteGun1, "WhiteGun1", "no gun is hidden when White opens fire");
+  check_set(gaps, self.WhiteGun2, "WhiteGun2", "no gun is shown when White opens fire");
+  report_gaps(self, "start", gaps);
+}
+
+}  // namespace
+
 // A mission template cannot name the player's aim point of the scene: unset, it is the object
 // tagged "PlayerCube".
 void Level29Work::start() {
   PlayerHealthDisplay::track(app(), *this, PlayerHealth);
   if (!PlayerCube) PlayerCube = app().find_with_tag(tags::PlayerCube);
+  // After the look-up, so that a PlayerCube found by its tag is not reported.
+  report_scene_gaps(*this);
   invoke("HideBoss", kHideBossDelay);
   invoke("SetFlag", kArmDelay);
 }
@@ -39,8 +102,14 @@
 void Level29Work::HideBoss() { boss_walks(); }
 
 void Level29Work::boss_walks() {
-  if (GameObject* boss = Boss.get())
-    if (auto* ai = boss->get_component<Behaviour_AI>()) ai->walk_fun();
+  GameObject* boss = Boss.get();
+  // Either shot, which is no fault, or never set, which start has logged.
+  if (!boss) return;
+  if (auto* ai = boss->get_component<Behaviour_AI>()) {
+    ai->walk_fun();
+  } else {
+    report_gaps(*this, "boss_walks", boss->name() + " has no Behaviour_AI: the boss does not walk off");
+  }
 }
 
 // Arms both pairs together. A man lost before this is still noticed, because update looks at the
@@ -95,7 +164,11 @@
 // muzzle.
 void Level29Work::open_fire(GameObject& shooter, const char* decrease) {
   if (PlayerCube) scripts::face(shooter, *PlayerCube);
-  scripts::set_anim_bool(shooter, "Firing Rifle", true);
+  // decrease differs for every shooter, so it serves as the name of the report too.
+  if (!scripts::set_anim_bool(shooter, "Firing Rifle", true)) {
+    report_gaps(*this, decrease,
+                shooter.name() + " has no animation controller: he shoots without the firing animation");
+  }
   invoke(decrease, kFirstShotDelay);
 }
 
@@ -112,14 +185,26 @@
 void Level29Work::StartFiringBlue() {
   GameObject* g = Blue.get();
   if (!g) return;
+  std::string gaps;
   if (auto* ai = g->get_component<Behaviour_AI>()) {
     // The walk state, the animation and the agent are each switched off before open_fire turns
     // him. The animator and the agent are tested separately, so a missing one does not keep the
     // other from being stopped.
     ai->walk = false;
-    if (Animator* anim = ai->anim.get()) anim->set_bool("Walk", false);
-    if (NavAgent* agent = ai->agent.get()) agent->set_enabled(false);
-  }
+    if (Animator* anim = ai->anim.get()) {
+      anim->set_bool("Walk", false);
+    } else {
+      add_gap(gaps, g->name() + " has no anim in its Behaviour_AI: \"Walk\" is not cleared");
+    }
+    if (NavAgent* agent = ai->agent.get()) {
+      agent->set_enabled(false);
+    } else {
+      add_gap(gaps, g->name() + " has no agent in its Behaviour_AI: none is switched off");
+    }
+  } else {
+    add_gap(gaps, g->name() + " has no Behaviour_AI: his walk is not stopped before he shoots");
+  }
+  report_gaps(*this, "StartFiringBlue", gaps);
   open_fire(*g, "DecreaseHealthByBlue");
   // Blue and White each swap one gun object for another as they open fire; Black and BlackBald
   // have no such step.
@@ -144,7 +229,8 @@
   if (app().statics<GunStatics>().Var1 != scripts::kWinningKill && PlayerHealth >= 0 && shooter) {
     PlayerHealth -= kShotDamage;
     // The muzzle tween is enabled only for a shot that counts, and a missing muzzle or tween does
-    // not cancel the damage.
+    // not cancel the damage. Nothing is logged here, where every shot would come by: start has
+    // checked the muzzles and their tweens.
     if (GameObject* flash = muzzle.get())
       if (auto* tween = flash->get_component<ScaleTween>()) tween->set_enabled(true);
   }
